WAVE files often carry marks inside the sound: markers or regions with names and comments, and, in sampler files, loops and a root note. We walk past the chunks that hold them and say nothing, so somebody looking for the slate in a long recording or the loop of an instrument has to open an editor.

Please report them with the other facts, under "markers", "loops" and "root note". Markers should come in order of time, with their names, comments and region ends. Long lists should stay readable but still say how many entries were left out. The start time we already print must not change.

The walk in read_wave sends each chunk to a reader by its type, and whatever has no case of its own falls into default and is dropped. That is where the cue and smpl chunks end up today. A LIST chunk goes to read_info alone, which is probably written for the INFO kind of list, so the "adtl" kind, which names the markers, yields nothing either. The data is already in hand during the walk, and only readers for it are missing.

The main difficulty is order. A marker's position sits in cue, while its name, comment and region length sit in a LIST that may come before or after it, and the sample rate comes from the format chunk. I therefore keep the split that the file comment describes: the walk only collects into Wave, and the texts are made afterwards. Three small records are enough: Marker with an id and a sample, Label with what the list says about an id, and Loop. Labels go into a std::map keyed by the marker's id, so it does not matter which chunk comes first.

read_cue takes the count at the start of the chunk and then 24 bytes per marker. I do not trust the count beyond the bytes that are there: a 28-byte chunk that claims 5 markers holds 1, because (28 - 4) / 24 is 1. The number that survives this check is added to marker_count, while at most 1024 markers are kept. This bounds the memory and still lets the text state how many markers the file has.

A position needs some care. The offset at byte 20 of a marker counts from the block named at byte 16. If that block is 0, the offset is simply a sample number from the start of the sound. Otherwise I would need to know how many samples precede the block, and nothing in the marker says so. I store -1 in that case and report the marker without a time, by its name or, failing that, as "cue" and its id. A missing time is better than a wrong one, since facts.h says that nothing is guessed.

read_labels understands three chunk types. labl gives the name, note the comment, and ltxt the length of a region with an optional text that serves only where there is no name. The first name, comment or length for an id wins. Comments may contain line breaks, so line_text turns control characters into blanks and trims the end, which keeps each report value on one line.

each_chunk stops after 48 chunks. A marker can have three label chunks, so a single pass might cover only 16 fully labelled markers. The helper lives in a shared header that the AVI reader probably uses too, so I leave its limit alone and call it in rounds, each starting where the previous one ended. There are 1024 * 3 / 48 rounds, that is 64, which matches the number of markers kept. A round that reads nothing ends the loop. The next start skips a pad byte after an odd size only if that byte is zero, because a chunk type never begins with a zero.

read_sampler reads the root note at 12, its fraction at 16, the loop count at 28, and the loops from 36 on in steps of 24 bytes. The loop count is limited by the chunk's bytes in the same way as for cue. A root note of 0 is most likely a field that nobody filled in, so only 1 to 127 is reported. The fraction is a part of a semitone in units of 2^-32, which I show as whole cents when there is at least one.

Markers need a readable time, and set_timecode already formats samples as hours, minutes, seconds and milliseconds in its fallback branch. I move that formatting into clock_of and call it from both places instead of writing it twice. The expression is the same, so 2952000 samples at 48000 still give "00:01:01.500". The rate must be above 0 there: set_timecode returns early when its clock is not, and place_text checks the rate itself and otherwise falls back to the bare sample number.

I considered showing loops as times too, but a loop is only useful to the exact sample, and milliseconds would lose that. Loops are therefore given as first and last sample, followed by the direction and either "endless" or the play count. A direction code other than 0, 1 or 2 simply adds no word.

Take a file at 48000 Hz with a cue chunk of 52 bytes. Marker 1 has the offset 480000 and marker 2 has 72000, both with block 0, and an adtl list names marker 2 "Intro" with a region of 48000 samples. At present the cue chunk reaches default and produces no fact. With the new readers, "markers" is "00:00:01.500 to 00:00:02.500 Intro; 00:00:10.000", sorted by time although the file stores them the other way round.

For the sampler side, take a smpl chunk of 60 bytes with note 60, fraction 0x80000000 and one loop of type 0 from 12000 to 47999 with play count 0. Today this also ends in default. Afterwards "loops" is "samples 12000 to 47999 forward, endless" and "root note" is "60 + 50 cents".

Sorting happens after the walk, on the sample seen as an unsigned number, which puts the unplaced markers with -1 at the end. The sort is stable, so markers at the same sample keep the file's order. If a file has more than 1024 markers, only the kept ones are sorted. The text lists the first 32 entries and then the remainder, so 40 markers end in "8 more". Loops use the same listing with the same limit.

The new facts are added right after read_ixml, so they follow what it adds. add_more ignores an empty value, and a file without these chunks therefore gets no new entries. A file that has them gains up to three entries, which any saved expectation for such a file has to take into account. Judging whether a file is cut does not depend on any of this, because the new readers never move a chunk's end.

Tests should pin down the two examples above, with the adtl list both before and after cue. Beyond that I want a cue chunk whose count exceeds its bytes, a marker with a nonzero block start, a comment containing a line break, a list with more than 48 label chunks, 40 markers, and a smpl chunk with root note 0. One existing kind of case matters as well: a start time given as clock time because no usable timecode rate is told, which must come out exactly as before through clock_of.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts of RIFF files: AVI goes to avi_facts, while WAVE, with its variants, is read here.
  * read_wave walks the chunks once and collects into a Wave the format, the data's place and size,
- * counts from ds64 or fact, and the bext, INFO and iXML text. Only after the walk does it derive
- * the sample count and duration, the timecode, the iXML facts, and whether the file is complete,
- * cut or open. ds64 must come before the chunks whose sizes it holds, because large_size reads it
+ * counts from ds64 or fact, the bext, INFO and iXML text, and what cue, smpl and the labels of a
+ * LIST mark in the sound. Only after the walk does it derive the sample count and duration, the
+ * timecode, the iXML facts, the texts of markers and loops, and whether the file is complete, cut
+ * or open. ds64 must come before the chunks whose sizes it holds, because large_size reads it
  * during the walk.
  */
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "audio/facts_riff.h"
 #include "common/codecs.h"
@@ -66,6 +69,31 @@
     return value;
 }
 
+constexpr size_t kMostMarkers = 1024;  // that are kept, to be put in the order of their places
+constexpr size_t kShownMarks = 32;     // of markers, and of loops, that are told one by one
+
+// A point of the cue chunk.
+struct Marker {
+    uint32_t id = 0;
+    int64_t sample = -1;  // from the start of the sound; -1 where it counts from a later block
+};
+
+// What a list of associated data ("adtl") says of the marker with an id.
+struct Label {
+    std::string name = {};
+    std::string note = {};
+    std::string text = {};  // of a region, told where there is no name
+    uint32_t length = 0;    // of a region, in samples; 0 for a mere point
+};
+
+// A loop of the smpl chunk.
+struct Loop {
+    uint32_t type = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;   // which is played, too
+    uint32_t times = 0;  // 0: endless
+};
+
 // What the chunk walk collects for the steps after it. block is 0 for coded formats; told_samples
 // and time_reference are -1 until a chunk sets them; large holds ds64 for large_size; last_end
 // follows the chunk types listed in read_wave.
@@ -86,6 +114,13 @@
     int64_t time_reference = -1;
     std::string originator = {};
     std::string xml = {};
+    std::vector<Marker> markers = {};       // kMostMarkers at most
+    uint64_t marker_count = 0;              // of all, kept or not
+    std::map<uint32_t, Label> labels = {};  // by the marker's id
+    std::vector<Loop> loops = {};           // kShownMarks at most
+    uint64_t loop_count = 0;                // of all, kept or not
+    int root_note = -1;                     // as MIDI counts: 60 is the middle C
+    uint32_t root_fraction = 0;             // of a semitone above it, in parts of 2^32
 };
 
 // Hundredths, signed: -2300 gives "-23.00 LUFS", and 0x7FFF, which marks a value as absent, gives
@@ -156,6 +191,82 @@
     });
 }
 
+// The cue chunk: a count, then 24 bytes a marker.
+void read_cue(Bytes cue, Wave &wave) {
+    if (cue.size() < 4) return;
+    // A count beyond the chunk's bytes is not believed: where 28 bytes tell of 5 markers there is 1.
+    const uint64_t count = std::min<uint64_t>(little32(cue), (cue.size() - 4) / 24);
+    wave.marker_count += count;
+    for (uint64_t i = 0; i < count && wave.markers.size() < kMostMarkers; i++) {
+        const Bytes point = cue.sub(4 + 24 * i, 24);
+        // The offset at 20 counts from the block at 16. How many samples are before a block other
+        // than the first is not told, so such a marker has no place.
+        const bool is_placed = little32(point, 16) == 0;
+        wave.markers.push_back({little32(point), is_placed ? int64_t{little32(point, 20)} : int64_t{-1}});
+    }
+}
+
+// A text of a label in one line: control characters, line ends among them, become blanks.
+std::string line_text(Bytes chunk, uint64_t offset) {
+    std::string text = fixed_text(chunk, offset, 256);
+    std::ranges::replace_if(text, [](char c) { return static_cast<uint8_t>(c) < 0x20; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Names, comments and lengths of markers, each chunk beginning with the marker's id. The first of
+// each kind counts.
+void read_labels(Bytes list, Wave &wave) {
+    if (!bytes_are(list, 0, "adtl")) return;
+    uint64_t at = 4;
+    // each_chunk ends after 48 chunks, but a marker may have three of them: each round goes on
+    // where the one before it ended, for as many chunks as kMostMarkers can have.
+    for (size_t round = 0; round < kMostMarkers * 3 / 48; round++) {
+        const uint64_t start = at;
+        each_chunk(list, start, list.size(), false, [&](const Chunk &chunk) {
+            // No type begins with a zero, so one behind an odd size is the pad byte.
+            const bool is_padded = (chunk.end - chunk.start) % 2 != 0 && list[chunk.end] == 0;
+            at = chunk.end + (is_padded ? 1 : 0);
+            if (chunk.data.size() < 4) return true;
+            Label &label = wave.labels[little32(chunk.data)];
+            switch (chunk.type) {
+                case fourcc("labl"):
+                    if (label.name.empty()) label.name = line_text(chunk.data, 4);
+                    break;
+                case fourcc("note"):
+                    if (label.note.empty()) label.note = line_text(chunk.data, 4);
+                    break;
+                // The length at 4, then purpose, country, language and code page, then the text.
+                case fourcc("ltxt"):
+                    if (label.length == 0) label.length = little32(chunk.data, 4);
+                    if (label.text.empty()) label.text = line_text(chunk.data, 20);
+                    break;
+                default: break;
+            }
+            return true;
+        });
+        if (at == start) break;
+    }
+}
+
+// The smpl chunk: the root note at 12, its fraction at 16, the count of loops at 28, and from 36 on
+// 24 bytes a loop.
+void read_sampler(Bytes smpl, Wave &wave) {
+    if (smpl.size() < 36) return;
+    // 0 most likely stands where no note was written.
+    if (const uint32_t note = little32(smpl, 12); note > 0 && note <= 127) {
+        wave.root_note = static_cast<int>(note);
+        wave.root_fraction = little32(smpl, 16);
+    }
+    const uint64_t count = std::min<uint64_t>(little32(smpl, 28), (smpl.size() - 36) / 24);
+    wave.loop_count += count;
+    for (uint64_t i = 0; i < count && wave.loops.size() < kShownMarks; i++) {
+        const Bytes loop = smpl.sub(36 + 24 * i, 24);
+        wave.loops.push_back(
+            {little32(loop, 4), little32(loop, 8), little32(loop, 12), little32(loop, 20)});
+    }
+}
+
 void set_data(const Chunk &chunk, uint64_t size, Wave &wave) {
     const uint64_t file_size = wave.input.size();
     wave.has_data = true;
@@ -172,6 +283,16 @@
     // is_open looks at the bytes at chunk.start because that is where the payload begins, so with
     // size 0 the next chunk's header would sit there.
     if (wave.is_streamed || wave.is_open) wave.data_size = rest;
+}
+
+// Samples as a time, at a rate above 0: 2952000 samples at 48000 give "00:01:01.500".
+std::string clock_of(int64_t samples, int64_t rate) {
+    char text[48];
+    const std::chrono::hh_mm_ss since(std::chrono::seconds(samples / rate));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(since.hours().count()),
+                  static_cast<int>(since.minutes().count()), static_cast<int>(since.seconds().count()),
+                  static_cast<int>(samples % rate * 1000 / rate));
+    return text;
 }
 
 constexpr int64_t kHighestRate = 50'000'000;  // samples a second; eight times DSD's first are 22.6 million
@@ -214,13 +335,8 @@
         // What begins with a frame was cut to a sample.
         timecode.frames = samples == 0 ? 0 : (samples + 1) * frames.n / (frames.d * clock);
     } else {
-        char text[48];
-        // Clock time instead: 2952000 samples at 48000 give 00:01:01.500.
-        const std::chrono::hh_mm_ss since(std::chrono::seconds(samples / clock));
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(since.hours().count()),
-                      static_cast<int>(since.minutes().count()), static_cast<int>(since.seconds().count()),
-                      static_cast<int>(samples % clock * 1000 / clock));
-        timecode.digits = text;
+        // Clock time instead.
+        timecode.digits = clock_of(samples, clock);
     }
     wave.facts.add(timecode);
 }
@@ -248,6 +364,63 @@
     facts.add_more("tracks", names);
 }
 
+// A place in the sound as a time, or as the sample's number where no rate is told.
+std::string place_text(int64_t sample, const Wave &wave) {
+    const int64_t rate = wave.sound.rate.n;
+    return rate > 0 ? clock_of(sample, rate) : "sample " + std::to_string(sample);
+}
+
+// "00:00:01.500 to 00:00:02.500 Intro (second try)", as far as each part is told.
+std::string marker_text(const Marker &marker, const Wave &wave) {
+    const auto found = wave.labels.find(marker.id);
+    const Label label = found != wave.labels.end() ? found->second : Label{};
+    std::string text;
+    if (marker.sample >= 0) {
+        text = place_text(marker.sample, wave);
+        if (label.length > 0) text += " to " + place_text(marker.sample + label.length, wave);
+    }
+    append(text, label.name.empty() ? label.text : label.name, " ");
+    if (!label.note.empty()) append(text, "(" + label.note + ")", " ");
+    // Neither a place nor a name: the id is all that is left.
+    return text.empty() ? "cue " + std::to_string(marker.id) : text;
+}
+
+// "samples 12000 to 47999 forward, endless": a loop matters to the sample, so no times here.
+std::string loop_text(const Loop &loop) {
+    constexpr const char *kTypes[] = {"forward", "alternating", "backward"};
+    std::string text = "samples " + std::to_string(loop.first) + " to " + std::to_string(loop.last);
+    append(text, name_at(kTypes, loop.type), " ");
+    append(text, loop.times == 0 ? "endless" : "play count " + std::to_string(loop.times));
+    return text;
+}
+
+// The first kShownMarks of some items, and how many of the count are left out: "...; 8 more".
+template <typename Item, typename TextOf>
+std::string listed(const std::vector<Item> &items, uint64_t count, TextOf text_of) {
+    std::string list;
+    const size_t shown = std::min(items.size(), kShownMarks);
+    for (size_t i = 0; i < shown; i++) append(list, text_of(items[i]), "; ");
+    if (count > shown) append(list, std::to_string(count - shown) + " more", "; ");
+    return list;
+}
+
+// What is marked in the sound: needs the rate, and the labels, which may stand before or behind cue.
+void add_marks(Wave &wave) {
+    Facts &facts = wave.facts;
+    // As an unsigned number -1 is the greatest: markers without a place come last.
+    std::ranges::stable_sort(wave.markers, {},
+                             [](const Marker &marker) { return static_cast<uint64_t>(marker.sample); });
+    facts.add_more("markers", listed(wave.markers, wave.marker_count,
+                                     [&](const Marker &marker) { return marker_text(marker, wave); }));
+    facts.add_more("loops", listed(wave.loops, wave.loop_count, loop_text));
+    if (wave.root_note < 0) return;
+    std::string note = std::to_string(wave.root_note);
+    // 0x80000000 is half a semitone, 50 cents.
+    const uint64_t cents = (uint64_t{wave.root_fraction} * 100) >> 32;
+    if (cents > 0) note += " + " + std::to_string(cents) + " cents";
+    facts.add_more("root note", note);
+}
+
 void judge_wave(Wave &wave) {
     const uint64_t end = wave.data_size < INT64_MAX ? wave.data_start + wave.data_size : INT64_MAX;
     Facts &facts = wave.facts;
@@ -283,7 +456,11 @@
             case fourcc("ds64"): read_ds64(data, wave); break;
             case fourcc("fmt "): wave.block = wave_format(data, wave.sound); break;
             case fourcc("bext"): read_bext(data, wave); break;
-            case fourcc("LIST"): read_info(data, wave); break;
+            // A list is of one kind, and each reader takes its own: INFO, or labels of markers.
+            case fourcc("LIST"):
+                read_info(data, wave);
+                read_labels(data, wave);
+                break;
             case fourcc("iXML"): {
                 // At most 256 KiB of iXML is kept.
                 const auto text = wave.input.present(chunk.start, std::min<uint64_t>(data.size(), 1 << 18))
@@ -304,6 +481,8 @@
                 chunk.end = chunk.start + std::min<uint64_t>(wave.data_size, INT64_MAX);
                 break;
             }
+            case fourcc("cue "): read_cue(data, wave); break;
+            case fourcc("smpl"): read_sampler(data, wave); break;
             default: break;
         }
         return true;
@@ -331,6 +510,7 @@
     facts.format = wave.has_bext ? "BWF" : "WAVE";
     set_timecode(wave);
     read_ixml(wave);
+    add_marks(wave);
     if (facts.writer.empty()) facts.writer = wave.originator;
     if (wave.sound.channels > 0) {
         facts.sounds.push_back(wave.sound);
